The "correctly rounded" column of import_peers says something only for OBJ files. Text OFF, ASCII PLY and ASCII STL files print "n/a" in every row, although their coordinates are decimal tokens that a reader can round wrongly just as well, and a comment in the source already claims OFF is covered. Make the column report on those three text formats too, including the row for reading and welding an STL file. Binary PLY and STL files should keep "n/a". A byte-order mark at the start must not hide the first position from the check.

The last column exists to show whether a reader pays for its speed with wrong rounding. In `Time` the set of expected positions is built only when `ext == "obj"`. For any other extension `exact` stays null, and the first line of `Rounding` turns a null pointer into "n/a". So the column is empty for three formats whose text variants have the same question to answer.

The comments already promise more than this. The one above `Key` speaks of the bits that strtof gives for an OBJ file's "v" tokens "or for an OFF file's vertex lines", but the only function that fills an `Exact` set is `ExactObjPositions`. The file comment says the column covers every position a reader gives, without naming OBJ as a limit. I want to make the code live up to those comments rather than shrink them.

Take an OFF file with the line `OFF`, the counts `3 1 0`, the vertices `0.1 0 0`, `1 0 0` and `0 1 0`, and one face. Under the present lines `exact` is null, so every row says "n/a", even for a reader that returns 0x3DCCCCCC for 0.1 where strtof gives 0x3DCCCCCD. Under the new lines the set holds three keys. A reader that matches strtof gets "yes", and the reader that is one unit too low gets a count of one wrong position out of three.

The expected values must come from a parser that is independent of the readers under test. Asking kvximport's generic loop for the reference positions would be shorter, but then its own row would be compared with itself and could never fail. I therefore keep the approach of `ExactObjPositions`: plain stream extraction and `strtof`, slow and simple, run once before any timing starts.

OFF is read by lines. `NextTokens` cuts a "#" comment, skips lines that are then empty and returns the tokens of the next one. The header keyword may be absent, and the counts may stand on its line or on the next, so I drop a first token ending in "off" in any letter case and fetch another line only if nothing is left. The first count is the number of vertices, and the first three tokens of each vertex line are the position, whatever normals, colours or texture coordinates follow.

PLY needs its header, because x, y and z can stand in any column and another element may precede the vertices. I record each element with its count and properties, then walk the body token by token. A scalar property takes one token, while a list takes its length and then that many items. The walk stops after the "vertex" element, so faces that follow it cost nothing.

For ASCII STL I look for the word "vertex" in any letter case and take the three tokens after it. The trap is the solid's name, which is free text. With `solid vertex plate` followed by `facet normal`, a naive scan would take `plate`, `facet` and `normal` as coordinates. Since `strtof` gives 0 for each, it would add a false (0, 0, 0) to the set and could hide a wrong position. So the rest of a "solid" or "endsolid" line is discarded.

Binary files have no tokens, so "n/a" is the honest answer for them. For PLY the header's format line decides. For STL I follow the rule that `stl_reader.h` documents: a size of exactly 84 + 50 * count means binary even if the header begins with "solid". Otherwise the file is ASCII when it begins with "solid" after white space and has no zero byte in its first 1024 bytes. Returning `std::optional<Exact>` keeps "no text positions" apart from "a text file with an empty set", which a bare empty set would blur.

The byte-order mark needs care in one place. The text readers skip it, and `ByteOrderMarkSize` is declared for that purpose. At present an OBJ file that starts with a mark directly before its first "v" line loses that line from the set, because `line[0]` is then not 'v'. A correct reader could be charged with a wrong position. `ExactPositions` now moves the stream past the mark before any format's parser sees it, so the OBJ function takes a stream instead of the text.

The welding row has a literal "n/a" today. `WeldVertices` merges only vertices that are identical bit for bit, so welded positions must still be members of the set, and the column can check exactly that. That would be one more copy of the same `Rounding` call on `result.mesh`, so I give the call a name, `oursRounded`, and use it in all four of our rows. It captures `result` by reference and is called after each measurement, so it sees the mesh of the last run.

Malformed input must not trap these parsers, because they run before any reader has had the chance to refuse the file. Each loop that depends on a count also stops when the stream fails or a line is too short, so an exaggerated vertex count ends at the end of the text. What the set holds then hardly matters, since `check` prints the reader's error and exits with status 2 before one of our rows is printed.

The set answers whether a position is some position of the file, not whether it is the right one for its index. That is the present meaning for OBJ, and it is the useful one here, because readers may reorder, split or merge vertices. Two vertices swapped by a reader would go unnoticed, but that is no question of rounding. A file with an unfamiliar extension falls into the OFF branch, which probably matches the reader chosen for it further down.

The cost is some untimed parsing and memory per file. Extraction through `istringstream` is slow on large files, and OBJ already pays that price. It all happens before `MedianSeconds` runs, so it should not distort the figures beyond what a grown heap does, and the comment on that function suggests an untimed first run is there to even that out.

To pin this down I would run small files through the program. The OFF example above should give "yes" in our rows, with and without its keyword line and with a comment after a vertex. An ASCII PLY should have a list element before its vertices and x, y, z out of order. An ASCII STL should be named `solid vertex plate` and contain no vertex at the origin, and its welding row should match its plain row. A binary STL whose header begins with "solid" must still print "n/a".

@@ -4,7 +4,8 @@
 // assimp parse in their process). Each reader parses the file from memory
 // `--rounds` times; the figure is the median. The last column says whether
 // every position a reader gives is the float strtof gives for its token
-// ("yes"), or how many are not.
+// ("yes"), or how many are not: for OBJ, OFF, ASCII PLY and ASCII STL
+// files. A binary file has no tokens; its rows say "n/a".
 //
 //   import_peers [--rounds N] [--threads] FILE...
 //
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -65,8 +67,9 @@
     return static_cast<Buffer*>(file)->text->size();
 }
 
-// The bits of each (x, y, z) that strtof gives for an OBJ file's "v"
-// tokens, or for an OFF file's vertex lines.
+// The bits of each (x, y, z) that strtof gives for the position tokens of
+// a text file: an OBJ file's "v" lines, the vertices of an OFF or ASCII PLY
+// file, the "vertex" lines of an ASCII STL file.
 struct Key {
     uint32_t x, y, z;
     bool operator==(const Key&) const = default;
@@ -78,23 +81,165 @@
 };
 using Exact = std::unordered_set<Key, KeyHash>;
 
-Exact ExactObjPositions(const std::string& text) {
+Key ExactKey(const std::string& x, const std::string& y, const std::string& z) {
+    auto bits = [](const std::string& token) {
+        return std::bit_cast<uint32_t>(std::strtof(token.c_str(), nullptr));
+    };
+    return {bits(x), bits(y), bits(z)};
+}
+
+// The parsers below are deliberately plain and share nothing with the
+// readers they judge. They run once per file, outside every timing.
+Exact ExactObjPositions(std::istream& in) {
     Exact exact;
-    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (line.size() < 2 || line[0] != 'v' || (line[1] != ' ' && line[1] != '\t')) continue;
         std::istringstream tokens(line.substr(2));
         std::string t[3];
         if (!(tokens >> t[0] >> t[1] >> t[2])) continue;
-        exact.insert({std::bit_cast<uint32_t>(std::strtof(t[0].c_str(), nullptr)),
-                      std::bit_cast<uint32_t>(std::strtof(t[1].c_str(), nullptr)),
-                      std::bit_cast<uint32_t>(std::strtof(t[2].c_str(), nullptr))});
+        exact.insert(ExactKey(t[0], t[1], t[2]));
     }
     return exact;
 }
 
-// The positions a reader gave that are not strtof's: "yes" when none.
+// The tokens of the next line that holds any once its "#" comment is cut;
+// empty at the end of the text.
+std::vector<std::string> NextTokens(std::istream& in) {
+    std::vector<std::string> tokens;
+    std::string line;
+    while (tokens.empty() && std::getline(in, line)) {
+        std::istringstream rest(line.substr(0, line.find('#')));
+        std::string token;
+        while (rest >> token)
+            tokens.push_back(token);
+    }
+    return tokens;
+}
+
+Exact ExactOffPositions(std::istream& in) {
+    Exact exact;
+    std::vector<std::string> tokens = NextTokens(in);
+    // The keyword (OFF, COFF, STCNOFF ...) may be left out, and the counts
+    // may stand on its line or on the next.
+    if (!tokens.empty() && kvx::detail::Lower(tokens[0]).ends_with("off")) {
+        tokens.erase(tokens.begin());
+        if (tokens.empty()) tokens = NextTokens(in);
+    }
+    const uint64_t vertices = tokens.empty() ? 0 : std::strtoull(tokens[0].c_str(), nullptr, 10);
+    for (uint64_t i = 0; i < vertices; ++i) {
+        tokens = NextTokens(in);
+        if (tokens.size() < 3) break;
+        exact.insert(ExactKey(tokens[0], tokens[1], tokens[2]));
+    }
+    return exact;
+}
+
+// Nothing for a binary PLY file.
+std::optional<Exact> ExactPlyPositions(std::istream& in) {
+    struct Property {
+        bool list;
+        std::string name;
+    };
+    struct Element {
+        std::string name;
+        uint64_t count = 0;
+        std::vector<Property> properties;
+    };
+    std::vector<Element> elements;
+    bool ascii = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream tokens(line);
+        std::string keyword;
+        tokens >> keyword;
+        if (keyword == "end_header") break;
+        if (keyword == "format") {
+            std::string format;
+            tokens >> format;
+            ascii = format == "ascii";
+        } else if (keyword == "element") {
+            Element e;
+            tokens >> e.name >> e.count;
+            elements.push_back(e);
+        } else if (keyword == "property" && !elements.empty()) {
+            // "property TYPE NAME" or "property list TYPE TYPE NAME".
+            std::string type, skipped, name;
+            tokens >> type;
+            if (type == "list") tokens >> skipped >> skipped;
+            tokens >> name;
+            elements.back().properties.push_back({type == "list", name});
+        }
+    }
+    if (!ascii) return std::nullopt;
+
+    Exact exact;
+    std::string value;
+    for (const Element& e : elements) {
+        const bool isVertex = e.name == "vertex";
+        for (uint64_t i = 0; i < e.count && in; ++i) {
+            std::string xyz[3];
+            for (const Property& p : e.properties) {
+                in >> value;
+                if (p.list) {
+                    uint64_t items = std::strtoull(value.c_str(), nullptr, 10);
+                    for (; items > 0 && in; --items)
+                        in >> value;
+                } else if (p.name == "x" || p.name == "y" || p.name == "z") {
+                    xyz[p.name[0] - 'x'] = value;
+                }
+            }
+            if (isVertex && in) exact.insert(ExactKey(xyz[0], xyz[1], xyz[2]));
+        }
+        if (isVertex) break;
+    }
+    return exact;
+}
+
+// Whether an STL file is text, by the rule of stl_reader.h: the size its
+// count asks for makes it binary, even when its header begins with "solid".
+bool IsAsciiStl(const std::string& text) {
+    if (text.size() >= 84) {
+        uint32_t count = 0;
+        std::memcpy(&count, text.data() + 80, sizeof count);
+        if (text.size() == uint64_t{84} + uint64_t{50} * count) return false;
+    }
+    const size_t bom = kvx::detail::ByteOrderMarkSize(text.data(), text.size());
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r", bom);
+    return first != std::string::npos && kvx::detail::Lower(text.substr(first, 5)) == "solid" &&
+           text.substr(0, 1024).find('\0') == std::string::npos;
+}
+
+Exact ExactStlPositions(std::istream& in) {
+    Exact exact;
+    std::string word;
+    std::string t[3];
+    while (in >> word) {
+        word = kvx::detail::Lower(word);
+        if (word == "solid" || word == "endsolid") {
+            // The rest of the line is a name, which may hold any word.
+            std::getline(in, word);
+        } else if (word == "vertex" && in >> t[0] >> t[1] >> t[2]) {
+            exact.insert(ExactKey(t[0], t[1], t[2]));
+        }
+    }
+    return exact;
+}
+
+// The exact positions of a file; nothing when it is binary.
+std::optional<Exact> ExactPositions(const std::string& ext, const std::string& text) {
+    if (ext == "stl" && !IsAsciiStl(text)) return std::nullopt;
+    std::istringstream in(text);
+    in.ignore(static_cast<std::streamsize>(
+        kvx::detail::ByteOrderMarkSize(text.data(), text.size())));
+    if (ext == "obj") return ExactObjPositions(in);
+    if (ext == "ply") return ExactPlyPositions(in);
+    if (ext == "stl") return ExactStlPositions(in);
+    return ExactOffPositions(in);
+}
+
+// The positions a reader gave that are not strtof's: "yes" when none,
+// "n/a" without exact positions to compare with.
 std::string Rounding(const Exact* exact, const float* xyz, size_t count) {
     if (!exact) return "n/a";
     size_t wrong = 0;
@@ -144,12 +289,8 @@
     const std::string ext = Extension(path);
     const std::string name = path.substr(path.rfind('/') + 1);
     const size_t bytes = text.size();
-    Exact exactSet;
-    const Exact* exact = nullptr;
-    if (ext == "obj") {
-        exactSet = ExactObjPositions(text);
-        exact = &exactSet;
-    }
+    const std::optional<Exact> exactSet = ExactPositions(ext, text);
+    const Exact* exact = exactSet ? &*exactSet : nullptr;
 
     using Reader =
         kvx::ImportResult (*)(const std::string&, const char*, size_t, const kvx::ReadOptions&);
@@ -162,6 +303,10 @@
         if (result.ok()) return;
         std::fprintf(stderr, "import_peers: %s\n", result.error.message.c_str());
         std::exit(2);
+    };
+    // The last column of our own rows, for the mesh read last.
+    auto oursRounded = [&] {
+        return Rounding(exact, result.mesh.positions.data(), result.mesh.vertexCount());
     };
     using kvx::detail::Scan;
     if (ext == "obj" || ext == "ply" || ext == "off") {
@@ -175,29 +320,28 @@
                          : kvx::detail::ReadOffWith(path, text.data(), bytes, {}, Scan::generic);
         });
         check();
-        Row(name, bytes, "kvximport's reader, generic loop only", g,
-            Rounding(exact, result.mesh.positions.data(), result.mesh.vertexCount()));
+        Row(name, bytes, "kvximport's reader, generic loop only", g, oursRounded());
     }
     if (ext == "obj") {
         const double one = MedianSeconds(rounds, [&] {
             result = kvx::detail::ReadObjWith(path, text.data(), bytes, {}, Scan::fast, 0);
         });
         check();
-        Row(name, bytes, "kvximport's reader, one thread", one,
-            Rounding(exact, result.mesh.positions.data(), result.mesh.vertexCount()));
+        Row(name, bytes, "kvximport's reader, one thread", one, oursRounded());
     }
     const double t = MedianSeconds(rounds, [&] { result = ours(path, text.data(), bytes, {}); });
     check();
     Row(name, bytes,
         ext == "obj" && bytes >= kvx::detail::kParallelObjBytes ? "kvximport's reader, two threads"
                                                                 : "kvximport's reader",
-        t, Rounding(exact, result.mesh.positions.data(), result.mesh.vertexCount()));
+        t, oursRounded());
     if (ext == "stl") {
         const double w = MedianSeconds(rounds, [&] {
             result = ours(path, text.data(), bytes, {});
             kvx::WeldVertices(result.mesh);
         });
-        Row(name, bytes, "kvximport's reader and welding", w, "n/a");
+        // Welding merges equal bits only, so its positions are still exact.
+        Row(name, bytes, "kvximport's reader and welding", w, oursRounded());
     }
 
     if (ext == "obj") {
